In cheat mode, someone checking the slide show cannot step through its pictures at will. A mouse press only jumps to the row the table names, and a picture whose click target is -1 has to be waited out. Typing "next" or "back" should move the show one row forward or back, under the same conditions as the existing typed commands, with "back" doing nothing on the first row.

HandleEvent accepts two typed words, "pause" and "go", when AreCommandsAllowed() and IsCheatMode() both hold, and both words act on gSkipAnimation. Neither changes which picture is displayed. The only jump in this part of the code is the mouse branch, which needs a button press, a clear m_bBusy and an m_nClickTarget other than -1. On a picture whose target is -1, a press therefore does nothing, and to check a later row I have to wait for the pictures before it.

The mouse branch already performs a jump correctly. It sets m_bBusy and m_bJumping, calls StopMedia, stores one less than the target row in m_nPictureIndex and posts kAudioDone, whose handling adds the one back. A typed step needs the same sequence, so I want both inputs to share it rather than keep two copies whose flags could drift apart. Because the header stays as it is, I cannot declare a new member function, and a free function could not reach the private flags. A local lambda in HandleEvent that captures this can do the work. Choosing the row needs no scene state beyond the current index, so that part can be a small function in the unnamed namespace.

I use -1 for "no move", as the mouse branch already does. This also covers the first picture: "back" on row 0 gives 0 - 1 = -1, which the shared jump refuses, so no separate lower bound is needed. A word that is not a command gives -1 too and still has no effect. "next" has no upper bound. The "picture" column marks the finish of the show with "end", so stepping on from the last picture should probably end the show just as its timer would, and that is the behaviour I want.

As an example, take m_nPictureIndex at 3 and m_nClickTarget at -1, with m_bBusy clear and commands allowed in cheat mode. Today "next" matches neither word and the index stays 3. With the change, the requested row is 4, the index is set to 3 and kAudioDone is posted, so the show arrives at row 4. For "back" the requested row is 2, and the index is set to 1 before that event adds one. A press with a target of 7 still stores 6, exactly as it does now.

The m_bBusy test moves into the shared jump, so a word typed while the show is changing picture is dropped, as a press is. Tests should pin down "next" and "back" from a middle row, "back" on row 0, and either word while IsBusy() is 1. They should also confirm that both words do nothing outside cheat mode or with commands off, and that a press still follows the table. One thing to check is that the cheat handler does not consume these two words before the scene receives them.

@@ -34,6 +34,14 @@
 const char *Cell(const SSimpleTable &table, const char *column, int32_t row) {
     const char *text = table.GetStr(column, row);
     return text ? text : "";
+}
+
+// The row that a typed command asks for while the given row is shown, or -1 for no move, as in the
+// "on mouse click" column. On row 0 "back" gives -1 as well, so the first picture stays.
+int32_t CommandRow(const SString &line, int32_t row) {
+    if (line == "next") return row + 1;
+    if (line == "back") return row - 1;
+    return -1;
 }
 
 }  // namespace
@@ -138,16 +146,20 @@
         }
         return 1;
     }
+    // The jump of a mouse press or a typed command; -1 asks for none, and while the show is
+    // changing picture the request is dropped.
+    auto jumpTo = [this](int32_t row) {
+        if (m_bBusy || row == -1) return;
+        m_bBusy = 1;
+        m_bJumping = 1;
+        StopMedia();
+        // One less than the target row, because the kAudioDone posted next adds one: for a
+        // target of 7 the index is 6 here and 7 when the fade-out starts.
+        m_nPictureIndex = row - 1;
+        PostAppEvent(kAudioDone);
+    };
     if (event.GetType() == kEventMouse) {
-        if (static_cast<SMouseEvent &>(event).IsButtonDown() && !m_bBusy && m_nClickTarget != -1) {
-            m_bBusy = 1;
-            m_bJumping = 1;
-            StopMedia();
-            // One less than the target row, because the kAudioDone posted next adds one: for a
-            // target of 7 the index is 6 here and 7 when the fade-out starts.
-            m_nPictureIndex = m_nClickTarget - 1;
-            PostAppEvent(kAudioDone);
-        }
+        if (static_cast<SMouseEvent &>(event).IsButtonDown()) jumpTo(m_nClickTarget);
         return 1;
     }
     if (event.GetType() == kEventText) {
@@ -155,6 +167,7 @@
         if (AreCommandsAllowed() && IsCheatMode()) {
             if (line == "pause") gSkipAnimation.Pause();
             else if (line == "go") gSkipAnimation.Resume();
+            else jumpTo(CommandRow(line, m_nPictureIndex));
         }
         return 1;
     }
